The tests for the agent commands leave gaps in how a slot is found from the working directory. The refusal text names both korva-slot-N and kube-slot-N, yet no test runs a command inside a kube-slot-N directory. `agent opened-pr` is only shown succeeding with `--slot`, and nothing checks that `--slot` wins when the command runs inside another slot. A mistake here reports the wrong slot to the dispatcher. Please cover the kube-slot-N form for `slot-info`, `done` and `opened-pr`, directory detection for `opened-pr`, and the flag's precedence for both reporting commands.

The refusal that slot-info gives in "/" says "not inside a korva-slot-N or kube-slot-N worktree". That is a promise about two directory names, but the successful cases beside it use korva-slot-2, or slot-7 from KORVA_SLOT. If the program stopped recognising kube-slot-N while keeping the message, these checks would still pass. The gap is in the tests, so I extend them and expect the program to satisfy the new cases as it stands.

The reporting commands have the same gap with a worse consequence, because their answer goes to a dispatcher instead of a shell. The done test detects korva-slot-3 from its directory, and the three bodies it expects name korva-slot-4, korva-slot-3 and korva-slot-4 again. The opened-pr test expects two bodies, for PR 180 and PR 181, and both name korva-slot-1. The run for 181x passes that slot by flag, so nothing there shows opened-pr taking a slot from a directory.

Precedence is the third gap. A test that passes --slot from a directory outside any slot cannot distinguish a flag that wins from a flag that is merely used when detection finds nothing. Only a run that has both sources, with different values, settles it. I therefore run each reporting command inside korva-slot-3 while the flag names another slot, and I expect the flag's value in both the output and the request.

Each detection case needs a directory that exists, and the done test gets one by writing a .keep file and then spelling the path a second time for the command. With several more cases that repetition invites a mismatch between the directory created and the directory used. I add a small helper, directoryIn, which writes the file below a TempDir and returns the directory's path. It relies on writeFile creating missing parent directories, which its declaration documents. The existing korva-slot-3 case in the done test moves to the helper with the same directory and the same expected output.

For slot-info I run the command at the top of kube-slot-2 and again in kube-slot-2/tools/sub. The two levels matter because a detector could match the last path component and still miss a parent. Both runs must exit with 0 and print output that starts with "slot=kube-slot-2\nport=". I keep these cases in the test that already holds the refusal, so the names the message promises and the names that work sit next to each other.

I deliberately do not assert a port number for the kube-slot form. The KORVA_SLOT case next to it expects 19999 for slot-7, and its comment explains that the name lacks the korva-slot- form. Whether kube-slot-2 follows the numbering or the fallback is not settled by anything I can rely on, so a number here would be a guess presented as a requirement. Checking the prefix still proves that the slot was found and that a port line follows it.

For done, the new detection case runs in kube-slot-5/tools/sub, which covers the second form and the parent search in one process. Today no run has that input. With the new case, the output must be "slot kube-slot-5 marked free\n" and the recorded body must be {"slot":"kube-slot-5"}. The precedence case passes --slot korva-slot-4 from inside korva-slot-3, and it must print korva-slot-4 and send {"slot":"korva-slot-4"}. If detection took priority over the flag, both checks would show korva-slot-3 instead.

For opened-pr I use a fresh number in each run, so a recorded body can be matched to its run at a glance. PR 182 from korva-slot-3 must send {"pr":182,"slot":"korva-slot-3"}, and PR 183 from kube-slot-5/tools/sub must send {"pr":183,"slot":"kube-slot-5"}. PR 184 runs inside korva-slot-3 with --slot korva-slot-1, and its body must name korva-slot-1. Checking both the output and the body matters, because a command could print one slot and report another.

The recorded requests are checked by position, so I place the new runs after the existing ones and leave the indices already in use alone. The expected count becomes five in each of the two tests, up from three for done and two for opened-pr. Those count checks stay as ASSERT_EQ, which stops the test before an index goes past the end of the vector. The comment about issue and repository says that the first two reports name just the slot; with two more such reports it has to say that the other reports do.

I considered one table-driven test for both reporting commands, but their arguments, output texts and bodies differ enough that the table would need columns for each. Extending the two existing tests reuses their dispatcher scripts and keeps each command's expectations together. I also leave out a slot directory nested inside another, since which one should win is a separate question that would first have to be checked.

@@ -8,6 +8,13 @@
 
 namespace korva::testing {
 namespace {
+
+// Creates a directory below root and gives its path, for a command that has to run inside it.
+std::string directoryIn(const TempDir& root, const std::string& relative) {
+  // Writing a file creates the directories on its path.
+  writeFile(root.file(relative + "/.keep"), "");
+  return root.file(relative);
+}
 
 // The message a failing command ends its standard error with.
 bool failsWith(const KorvaRun& run, const std::string& message) {
@@ -33,6 +40,15 @@
   KorvaRun named = runKorva(KorvaInvocation{
       .args = {"agent", "slot-info"}, .env = {{"KORVA_SLOT", "slot-7"}}, .dir = root.file("korva-slot-2")});
   EXPECT_EQ(named.out, "slot=slot-7\nport=19999\n");
+
+  // The refusal below names a second form, kube-slot-N. It is found at the slot's top directory and
+  // from further down. Only the slot is pinned here, as the port's numbering is stated for the
+  // korva-slot- form.
+  for (std::string dir : {"kube-slot-2", "kube-slot-2/tools/sub"}) {
+    KorvaRun kube = runKorva(KorvaInvocation{.args = {"agent", "slot-info"}, .dir = directoryIn(root, dir)});
+    EXPECT_EQ(kube.exitStatus, 0) << dir << ": " << kube.err;
+    EXPECT_TRUE(kube.out.starts_with("slot=kube-slot-2\nport=")) << dir << ": " << kube.out;
+  }
 
   KorvaRun outside = runKorva(KorvaInvocation{.args = {"agent", "slot-info"}, .dir = "/"});
   EXPECT_TRUE(failsWith(outside, "not inside a korva-slot-N or kube-slot-N worktree (current path: /)"))
@@ -124,22 +140,31 @@
   EXPECT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_EQ(named.out, "slot korva-slot-4 marked free\n");
 
-  writeFile(root.file("korva-slot-3/.keep"), "");
-  KorvaRun detected = run({"done"}, root.file("korva-slot-3"));
+  KorvaRun detected = run({"done"}, directoryIn(root, "korva-slot-3"));
   EXPECT_EQ(detected.out, "slot korva-slot-3 marked free\n");
 
   // Naming the finished work, so that a late report cannot free the slot's next assignment.
   KorvaRun finished = run({"done", "--slot", "korva-slot-4", "--issue", "42", "--repo", "opsowner/korva"});
   EXPECT_EQ(finished.out, "slot korva-slot-4 marked free\n");
 
-  // Issue and repository are in the body only when they were given, so the first two reports name
-  // just the slot.
+  // The other form of the name, found from two levels below the slot's directory.
+  KorvaRun kube = run({"done"}, directoryIn(root, "kube-slot-5/tools/sub"));
+  EXPECT_EQ(kube.out, "slot kube-slot-5 marked free\n");
+
+  // The flag wins over the slot that the command runs in.
+  KorvaRun elsewhere = run({"done", "--slot", "korva-slot-4"}, root.file("korva-slot-3"));
+  EXPECT_EQ(elsewhere.out, "slot korva-slot-4 marked free\n");
+
+  // Issue and repository are in the body only when they were given, so the other reports name just
+  // the slot.
   auto calls = dispatcher.requestsTo("POST", "/slot/free");
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].body, R"({"slot":"korva-slot-4"})");
   EXPECT_EQ(calls[0].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(calls[1].body, R"({"slot":"korva-slot-3"})");
   EXPECT_EQ(calls[2].body, R"({"issue":42,"repo":"opsowner/korva","slot":"korva-slot-4"})");
+  EXPECT_EQ(calls[3].body, R"({"slot":"kube-slot-5"})");
+  EXPECT_EQ(calls[4].body, R"({"slot":"korva-slot-4"})");
 }
 
 TEST_F(AgentSlotNotify, OpenedPrRecordsTheNumber) {
@@ -151,11 +176,24 @@
   KorvaRun trailing = run({"opened-pr", "181x", "--slot", "korva-slot-1"});
   EXPECT_EQ(trailing.out, "slot korva-slot-1 recorded opened PR #181\n");
 
+  // Without --slot the slot comes from the directory, in either form of its name.
+  KorvaRun detected = run({"opened-pr", "182"}, directoryIn(root, "korva-slot-3"));
+  EXPECT_EQ(detected.out, "slot korva-slot-3 recorded opened PR #182\n");
+  KorvaRun kube = run({"opened-pr", "183"}, directoryIn(root, "kube-slot-5/tools/sub"));
+  EXPECT_EQ(kube.out, "slot kube-slot-5 recorded opened PR #183\n");
+
+  // The flag wins over the slot that the command runs in.
+  KorvaRun elsewhere = run({"opened-pr", "184", "--slot", "korva-slot-1"}, root.file("korva-slot-3"));
+  EXPECT_EQ(elsewhere.out, "slot korva-slot-1 recorded opened PR #184\n");
+
   auto calls = dispatcher.requestsTo("POST", "/slot/opened-pr");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].body, R"({"pr":180,"slot":"korva-slot-1"})");
   EXPECT_EQ(calls[0].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(calls[1].body, R"({"pr":181,"slot":"korva-slot-1"})");
+  EXPECT_EQ(calls[2].body, R"({"pr":182,"slot":"korva-slot-3"})");
+  EXPECT_EQ(calls[3].body, R"({"pr":183,"slot":"kube-slot-5"})");
+  EXPECT_EQ(calls[4].body, R"({"pr":184,"slot":"korva-slot-1"})");
 }
 
 TEST_F(AgentSlotNotify, DispatcherRefusalsAreWrappedOnlyByDone) {
